A staff file that cannot be loaded should do no harm to the database it was meant for. Today LoadPlayers empties Players and Keys before it reads any records, so a read that fails partway leaves them empty or half filled while PlayerMax still holds its earlier value. A staff file too large for its player tables to fit in memory does not even come back as an error: the exception escapes. Wanted: when a load returns an error, the database is exactly as it was before, and a file too large for those tables is reported as a FileError that names it. Successful loads give the same result as now.

LoadPlayers works directly on the caller's Database. Once the length is known, it clears db.Players and db.Keys, reserves room in both, and builds a PlayerCollector that holds references to those same vectors. Each record the collector takes therefore lands in the database at once. PlayerMax is different: it is assigned only at the two successful ends of the function, one for a file without a marker and one for a file with it.

That split is the cause of the trouble. Between the clear and the final assignment, the three members contradict each other, and any failing ReadAt returns while they do. PlayerMax is documented as the last index of Players, so code that trusts it after a failed load would index past the end of the vector. Keys is meant to stay in step with Players, and it is emptied in the same way.

Take a database that already holds 1,000 players, so PlayerMax is 999, and a second load whose first read fails. Under the present lines Players and Keys are empty afterwards, yet PlayerMax is still 999. If a later read fails instead, the vectors hold however many records came in before the failure, still beside the old 999. Under the new lines both cases leave the 1,000 old players, their keys and the 999 in place.

The second gap sits in the reservation. The count comes straight from the file's length, and vector::reserve throws std::bad_alloc or std::length_error when it cannot deliver. Nothing around it catches either. For a reported length of 157,000,000,000,000 bytes, the code asks for 1,000,000,000,002 entries of at least 157 bytes each, which an ordinary machine refuses. The exception then leaves a function whose contract is to report an unusable file as a FileError. With the change, the same input gives a FileError carrying the file's path and the words "the file is too large to load into memory".

The simplest repair would be to reset the database on each failing return, setting PlayerMax to -1 and clearing both vectors. That would make the members agree, but it would throw away a good database because another file could not be read, and every future early return would have to remember the reset. I prefer to make the failure harmless by construction: nothing touches the database until nothing can fail any more.

So the collector comes to own its two vectors and needs only NoTeamIndex from the database, which it already copies by value. A new member, CommitTo, brings the vectors to their final size, moves them into the database and sets PlayerMax beside them. The two successful ends differ only in the last index they pass, so both can go through this one place, and Players, Keys and PlayerMax always change together. An early return simply destroys the collector along with whatever it had gathered.

CommitTo must not become a new point of failure. For a file with a marker, the last index is (markerOffset + 1) / 157, and the marker lies inside the file, so the final count is at most fileLength / 157 + 1. The reservation is for fileLength / 157 + 2, so the resize always fits in the room already held and allocates nothing. After that only vector moves and an integer assignment remain, and those do not throw.

The blank entry at the end has to survive. With a marker at offset 314, two whole records come before it, and (314 + 1) / 157 gives a PlayerMax of 2, so the table has three entries and the last one is blank. The present code gets this by resizing Players and then Keys, and CommitTo does the same on the collector's vectors before the move. An empty file goes through the branch without a marker with a count of 0: PlayerMax becomes -1, the size computed from it is 0, and any previous players are replaced by empty tables, as happens today.

For the oversized file I put the reservation in its own member, Reserve, which returns a filekit::Status like the other fallible steps. Constructors cannot return a status, and a try block around the whole of LoadPlayers would blame the file's size for failures that have nothing to do with it. Catching std::exception around the two reserve calls is narrow enough, because those calls throw only the two types above. FileErrorKind has no value for a file that is too large, and Damaged or Io would mislead callers that act on the kind, so Other is the honest choice.

The read buffer is still allocated outside that protection. It is bounded by a fixed chunk size rather than by the file's length, so running out there says nothing about the file, and I leave it as it is. Even if that allocation did throw, the database would be untouched, since it happens before the commit.

There is one cost. Loading into a database that already holds players now keeps the old tables alive until the new ones are complete, where the present code could reuse their capacity. Keeping the old data valid requires exactly that. For the start-up load the tables are probably still empty, so the peak should not change there. The caller in the load code passes a failed status straight on as its own error, so the new message needs no work on that side.

Tests should fill a database with a few players, run a load whose file fails on the first read and another that fails on a later one, and check that Players, Keys and PlayerMax equal their earlier values. A fake file that reports an enormous length should yield an error whose path is the file's and leave the database unchanged. A load over existing players that succeeds should replace them completely, both with a marker, including the blank last entry and its zero keys, and without one.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/game_files.h"
@@ -22,10 +25,25 @@
 
 // Cuts the bytes of staff.dat, as they arrive chunk by chunk, into whole
 // records and keeps each one as a player, with his search keys taken while
-// the record is still in the cache.
+// the record is still in the cache. The players stay the collector's own until
+// CommitTo hands them over, so a load that fails leaves the database as it was.
 class PlayerCollector {
  public:
-  explicit PlayerCollector(Database& db) : players_(db.Players), keys_(db.Keys), noTeamIndex_(db.NoTeamIndex) {}
+  explicit PlayerCollector(std::int16_t noTeamIndex) : noTeamIndex_(noTeamIndex) {}
+
+  // Makes room for every record a file of `fileLength` bytes could hold, so the
+  // tables never move while they grow. When there is no such room, the error
+  // names the file at `path`.
+  filekit::Status Reserve(const std::string& path, std::int64_t fileLength) {
+    const auto most = static_cast<std::size_t>(fileLength / kStaffRecordSize + 2);
+    try {
+      players_.reserve(most);
+      keys_.reserve(most);
+    } catch (const std::exception&) {  // bad_alloc, or length_error past max_size()
+      return filekit::FileError{path, "the file is too large to load into memory", filekit::FileErrorKind::Other};
+    }
+    return filekit::Ok();
+  }
 
   void Feed(std::span<const Byte> bytes) {
     while (!bytes.empty()) {
@@ -50,6 +68,21 @@
     return static_cast<std::int64_t>(players_.size()) * kStaffRecordSize + static_cast<std::int64_t>(pending_);
   }
 
+  // The whole records taken so far.
+  std::int32_t Count() const { return static_cast<std::int32_t>(players_.size()); }
+
+  // Replaces the database's players with those collected, as entries 0 to
+  // `playerMax`; entries no record was read into are blank. The last step of a
+  // load: the tables stay within the room Reserve made, so nothing here fails.
+  void CommitTo(Database& db, std::int32_t playerMax) {
+    const std::size_t count = static_cast<std::size_t>(playerMax) + 1;
+    players_.resize(count);
+    keys_.resize(count);  // a blank player's keys are all zero, as his record is
+    db.Players = std::move(players_);
+    db.Keys = std::move(keys_);
+    db.PlayerMax = playerMax;
+  }
+
  private:
   static constexpr std::size_t kRecordBytes = kStaffRecordSize;
 
@@ -59,8 +92,8 @@
     keys_.push_back(KeysOf(player));
   }
 
-  std::vector<gamedata::StaffRecord>& players_;
-  std::vector<SearchKeys>& keys_;
+  std::vector<gamedata::StaffRecord> players_;
+  std::vector<SearchKeys> keys_;
   std::int16_t noTeamIndex_;
   std::array<Byte, kRecordBytes> partial_{};
   std::size_t pending_ = 0;
@@ -89,14 +122,9 @@
   if (!length) return length.error();
   const std::int64_t fileLength = *length;
 
-  auto& players = db.Players;
-  players.clear();
-  db.Keys.clear();
-  // Room for every record the file could hold, so the tables never move while they grow.
-  const auto most = static_cast<std::size_t>(fileLength / kStaffRecordSize + 2);
-  players.reserve(most);
-  db.Keys.reserve(most);
-  PlayerCollector collect(db);
+  // The database changes only in CommitTo, once nothing can fail any more.
+  PlayerCollector collect(db.NoTeamIndex);
+  if (auto room = collect.Reserve(file.Path(), fileLength); !room) return room;
 
   const auto& marker = gamedata::kStaffEndMarker;
   std::vector<Byte> buffer(static_cast<std::size_t>(kOverlap + kChunkBytes));
@@ -124,7 +152,7 @@
 
   if (!markerOffset) {
     // No marker: every whole record is a player; a cut-off tail is none.
-    db.PlayerMax = static_cast<std::int32_t>(players.size()) - 1;
+    collect.CommitTo(db, collect.Count() - 1);
     return filekit::Ok();
   }
   // The record that holds the marker's first bytes may run on past the chunk
@@ -137,9 +165,7 @@
     collect.Feed(missing);
   }
   // P = offset + 1 is the marker's 1-based position; Players runs from 0 to P \ 157.
-  db.PlayerMax = static_cast<std::int32_t>((*markerOffset + 1) / kStaffRecordSize);
-  players.resize(static_cast<std::size_t>(db.PlayerMax) + 1);
-  db.Keys.resize(players.size());  // a blank player's keys are all zero, as his record is
+  collect.CommitTo(db, static_cast<std::int32_t>((*markerOffset + 1) / kStaffRecordSize));
   return filekit::Ok();
 }
 
